Checking whether a lot misses its quartering reads the screen's whole list of weighings for any closed lot, even when each listed weighing already has its quarter pieces. The same happens for an open lot whose pieces belong only to weighings that the screen does not list. That list is the dearest read of opening a lot, and in these cases it can only confirm that nothing is pending. The check should settle them without the list and still give the same answers. Asking to complete a lot with no pass named should also return at once, without waiting for another workstation's pass or checking the lot.

`verificarQuarteio` first reads which weighings of the lot have quarter pieces, then compares them with the screen's list from `lista::sql`. Its own comment calls that list the dearest read of opening a lot. The present shortcut covers one case: an open lot with no pieces at all returns before the list is read. Any other lot goes on to the list once the configuration is "P" or "E".

The closed lot is the case that matters most. A lot that was closed and fully quartered is in the state it should stay in, yet it pays for the whole list on each check. The condition `pecas.isEmpty() && lerLote(db, idLoteAbate).aberto()` is false as soon as there is one piece, so `lerLote` is not even called and the list is always read. An open lot with pieces left only on weighings outside the list has the same problem on a smaller scale.

Ids alone are enough to settle these cases. A closed lot can only miss the quartering, and only for a listed weighing without pieces. An open lot can only miss the reversal, and only for a listed weighing with pieces. So I need three things: the lot's state, the set of ids that have pieces, and the set of listed ids. If a closed lot's listed ids are all in the set with pieces, nothing can be pending. If an open lot's two sets do not intersect, nothing can be pending either.

For the listed ids I use `lista::pesagensListadas`, which exists for statements that test or count the listed weighings and names the weighing `C`. The statement selects only `C.ID_CARCACA_PESAGEM`, so it avoids the descriptions and settlement figures that the full list carries. Writing my own conditions for what the screen lists would be a mistake, because they could drift from the list. When no weighing has pieces, the listed ids are not needed at all: `temPesagemListada`, which `lerLote` already returns, says whether a closed lot has anything to quarter.

I considered pushing the complete decision into SQL, with the origin, the virtual quartering mark and the half weights in the condition. That would avoid the list in more cases, but it would state the rule of `entraNoQuarteio` a second time in another language. I prefer a preliminary test that may say yes too often and never says no wrongly. A closed lot that lists weighings which the pass does not take, or which weigh nothing, therefore still reads the list, and the existing loop decides as before. The comment on `podeFaltarPasse` says so.

Take a closed lot whose listed weighings are 1, 2, 3 and 4, all with pieces. Today `pecas` has four entries, the shortcut does not apply, and the list is opened only to end with `PasseQuarteio::Nenhum`. With the new test, `comPecas` is {1, 2, 3, 4}, the listed ids are the same set, `comPecas.contains(listadas)` is true, and the function returns the same empty result without opening the list. If only 1 and 2 have pieces and all four are weighings the pass takes and have weight, the containment fails, the list is read, and the answer is still `Quartear` for 3 and 4.

The piece count itself is never needed, because the loop only asks whether it is above 0. A `QSet<double>` of ids expresses that directly, and it lets both id statements share one small reader, `lerPesagens`. The grouped count becomes a `SELECT DISTINCT` over the same join, and `temPecas` becomes a membership test. A weighing is in the set exactly when its count was at least 1, so the loop sees the same value as before.

There is a cost where the list is still needed: a lot that has pieces now runs `lerLote` and the id statement before it. I accept that, because these are probably much lighter than the list, and the lots that gain are those already in order. The loop keeps taking the lot's state from each row's `DATA_ENCERRAMENTO`, so when the list is read, the answer still comes from the list and not from the earlier reading. If another workstation changes the lot between the statements, an early return describes the state of a moment before, which is also true of any check that finishes just before such a change.

`completarQuarteio` has a related waste. With `PasseQuarteio::Nenhum` it first takes the lot's pass lock through `PasseLote::tomar`, which waits for a pass running elsewhere, then checks the whole lot, and only then returns an empty vector. The answer is known from the argument, so that test belongs before the lock. After it, the comparison `atual.passe != passe` is enough. For a real pass, the lock and the second check stay in the same order.

Tests should pin down both the results and the missing read. A test can use the `statementRunning` hook of `Database` to confirm that the text of `lista::sql` does not run for a closed lot with all pieces present, nor for an open lot whose only pieces are on an unlisted weighing. It should also confirm that one missing piece set brings the list back with the same pending ids in the same order. A closed lot with a listed weighing of no weight should still report nothing pending. For `completarQuarteio` with `Nenhum`, an empty result and no statement run is the thing to check.

@@ -6,10 +6,42 @@
 #include "server/routines.h"
 #include "session/core/karvo_routines.h"
 
-#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace karvo::rules {
+
+namespace {
+
+// The weighing ids that a statement with the parameter :ID_LOTE_ABATE gives in its first column.
+QSet<double> lerPesagens(Database& db, const QStringList& sql, double idLoteAbate)
+{
+    Query q(db, sql);
+    q.bindNumber(QStringLiteral("ID_LOTE_ABATE"), idLoteAbate);
+    q.open();
+    QSet<double> ids;
+    for (q.first(); !q.eof(); q.next())
+        ids.insert(q.value(0).toNumber());
+    return ids;
+}
+
+// Whether a listed weighing may miss the pass that the lot's state asks for, told by the ids alone.
+// A no is certain; a yes may be for weighings that the pass does not take or that give no pieces,
+// which only the list tells.
+bool podeFaltarPasse(Database& db, double idLoteAbate, const QSet<double>& comPecas)
+{
+    const LoteAbate lote = lerLote(db, idLoteAbate);
+    // An open lot misses only the reversal, of weighings that have pieces.
+    if (comPecas.isEmpty())
+        return !lote.aberto() && lote.temPesagemListada;
+    const QSet<double> listadas = lerPesagens(db,
+        QStringList{QStringLiteral("SELECT C.ID_CARCACA_PESAGEM"),
+                    lista::pesagensListadas(QStringLiteral(":ID_LOTE_ABATE"))},
+        idLoteAbate);
+    return lote.aberto() ? listadas.intersects(comPecas) : !comPecas.contains(listadas);
+}
+
+} // namespace
 
 bool entraNoQuarteio(const QString& gerarEstoqueAbate, const QString& origem, bool geraQuarteioVirtual)
 {
@@ -26,22 +58,16 @@
     const QString config = session::ValorConfig(db, QStringLiteral("gerar_estoque_abate")).toText();
     if (config != QLatin1String("P") && config != QLatin1String("E"))
         return r;
-    // The quarter pieces each weighing of the lot has.
-    QHash<double, double> pecas;
-    {
-        Query q(db);
-        q.setSql(QStringList{
-            QStringLiteral("SELECT QC.ID_CARCACA_PESAGEM, COUNT(*) FROM KARVO_PCP.QUARTEIO_CARCACA QC"),
+    // The weighings of the lot that have quarter pieces.
+    const QSet<double> comPecas = lerPesagens(db,
+        QStringList{
+            QStringLiteral("SELECT DISTINCT QC.ID_CARCACA_PESAGEM FROM KARVO_PCP.QUARTEIO_CARCACA QC"),
             QStringLiteral("  JOIN KARVO_PEC.CARCACA_PESAGEM C ON C.ID_CARCACA_PESAGEM = QC.ID_CARCACA_PESAGEM"),
-            QStringLiteral(" WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE GROUP BY QC.ID_CARCACA_PESAGEM")});
-        q.bindNumber(QStringLiteral("ID_LOTE_ABATE"), idLoteAbate);
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            pecas.insert(q.value(0).toNumber(), q.value(1).toNumberOr(0));
-    }
-    // An open lot misses only the reversal, of weighings that have pieces: with none, nothing is
-    // pending, and the lot's list (the dearest read of opening a lot) need not be read again.
-    if (pecas.isEmpty() && lerLote(db, idLoteAbate).aberto())
+            QStringLiteral(" WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE")},
+        idLoteAbate);
+    // The lot's list is the dearest read of opening a lot: it is read only when the ids leave
+    // something for it to decide.
+    if (!podeFaltarPasse(db, idLoteAbate, comPecas))
         return r;
     // The rows are those of the screen's list, since the pass walks the list.
     Query q(db, lista::sql(db.dialect()));
@@ -53,7 +79,7 @@
             continue;
         const double id = q.value(QStringLiteral("ID_CARCACA_PESAGEM")).toNumber();
         const bool encerrado = !q.value(QStringLiteral("DATA_ENCERRAMENTO")).isEmpty();
-        const bool temPecas = pecas.value(id) > 0;
+        const bool temPecas = comPecas.contains(id);
         // A carcass without weight is quartered into no pieces: having none is what it should have.
         const bool daPecas
             = q.value(QStringLiteral("PESO1")).toNumberOr(0) > 0 || q.value(QStringLiteral("PESO2")).toNumberOr(0) > 0;
@@ -78,11 +104,14 @@
 
 QVector<double> completarQuarteio(Database& db, double idLoteAbate, PasseQuarteio passe)
 {
+    // No pass to run: nothing to wait for, nor to check.
+    if (passe == PasseQuarteio::Nenhum)
+        return {};
     // Not at the same time as a pass of the lot at another workstation: after it, and over what it
     // left.
     const auto passeLote = PasseLote::tomar(db, idLoteAbate);
     const QuarteioPendente atual = verificarQuarteio(db, idLoteAbate);
-    if (passe == PasseQuarteio::Nenhum || atual.passe != passe)
+    if (atual.passe != passe)
         return {};
     for (double id : atual.pesagens) {
         if (passe == PasseQuarteio::Quartear)
